The tests that hold or watch a running page listing misbehave when something goes wrong early. If logging on, filling the archive or installing the hold fails, the test carries on, so it may crash or wait thirty seconds for a listing that never comes. Leaving such a test early can also leave callbacks pointing at destroyed local variables. The step count of a held listing also mixes in other listings of the same size. These tests should end at the first failed step, leave nothing dangling, and count only the held listing's steps, including when the list style is switched midway.

The tests that hold or watch a listing begin the same way: they call logOnAndOpenFolder, then fillArchive, holdListing or both. These helpers return void, and fillArchive and holdListing do their checking with QVERIFY. QVERIFY records the failure and returns from the function it stands in, which here is the helper, not the test. The test therefore runs its next statement as if the setup had worked.

The consequences depend on which helper fails. If the logon fails, the explorer may not exist, and the next use of m_main->explorer() probably goes through a null pointer. If fillArchive fails on its first page, its transaction is rolled back and the Archive stays empty. The test then opens folder 2, whose listing never has the 3000 rows the hold looks for, so m_hold->reached.tryAcquire(1, 30000) waits its full thirty seconds. The true cause stands in the output, but a second, misleading failure follows it.

I make fillArchive and holdListing return bool and mark both as [[nodiscard]], and their callers wrap them in QVERIFY. The check then stands in the test function, where its return really ends the test. A later test that forgets to look at the result at least gets a compiler warning, which a void helper cannot offer.

logOnAndOpenFolder is different, because other tests probably call it as a plain statement too. Turning it into a bool function would make those calls drop the result. I keep it as it is, and in these five tests I ask QTest::currentTestFailed() straight after the call and return when it says so. The failure is already recorded at that point, so another QVERIFY would only report it twice.

Turning QVERIFY into a return value loses the line number of the failed statement, so the helpers have to say what went wrong. execBound logs its own failures and World::addPage warns with the statement's error, so plain returns suffice for those two. For the transaction, DbTransaction::error() holds the reason when it cannot begin or commit, and I pass it to qWarning. I also look at isOpen() before inserting anything, since otherwise rows could be written outside any transaction.

The second weakness is lifetime. In theWindowStaysResponsive the semaphore ticks and the flag tickedMeanwhile are locals, captured by reference in a slot that runs on the worker's thread through Qt::DirectConnection. The connection's context object is the loader, which lives until cleanup destroys the window. If the QVERIFY on isListing() fails, the function returns and destroys both locals while the worker may be sitting in ticks.tryAcquire(3, 30000). That is undefined behaviour, and it would appear just when somebody is investigating another failure.

Giving that connection a local context object would not be enough. Disconnecting from the window's thread does not stop a slot that is already executing on the worker. The state has to outlive the worker, and Hold already does: it is made in init, and cleanup destroys the window before the next init replaces it. So I move the semaphore and the flag there, as ticks and ticked.

The move also requires something of cleanup. A worker still waiting for three ticks would keep the window's destruction waiting for up to thirty seconds, because the loader waits for its thread and the local timer no longer fires. cleanup already releases the held listing by 1000, and I release ticks by the same amount beside it. The worker may then set ticked to true, but by that time the test function has returned and nothing reads the flag.

theNewestFolderWins has a milder form of the same problem. Its modelReset slot captures shown and list by reference, with the test object as context, so the connection survives the function. Here a local context object is the right remedy, since I expect the model to be reset on the window's own thread, where destroying the context ends the connection safely. I declare it after shown, so that it is destroyed first.

The third point concerns what holdListing counts. Its comment promises the steps of the next listing of a folder with total rows, but the slot ignores the request number and counts every step whose row count matches. That goes unnoticed in theNewestFolderWins, because the archive has 3000 rows and the other folder has 12. In switchingStyleDuringAListing both listings cover the same folder, so their steps are added together.

Take holdListing(12, 0) there. The report listing reaches its first step, steps becomes 1, and the worker is held. Details1Click(true) then asks for the icon listing, which also reports 12 rows. Under the present slot its first step raises steps to at least 2, so the number says nothing about whether the report listing stopped. With the request remembered, the icon listing's steps carry another number and are ignored, so steps stays at 1.

The slot therefore takes the first request whose rows equal total as the held one, and returns for any other. The loader numbers requests from 1, so 0 can mean that none has been seen yet. The condition for holding stays the same, done at least listed and not held before, which means the tests hold at the same step as they do now. The existing expectation of 1 in theNewestFolderWins also keeps its meaning.

With an exact count, the style switch can pin down a property it leaves open today. Its comment speaks only of how the list ends up, and a report listing that ran to its end unseen behind the icon one would pass. I add the comparison of steps with 1 after the wait. It should hold because the loader emits stepped before it looks whether to stop, and the newer request is already made when the worker is released. This is the same behaviour that theNewestFolderWins already relies on.

On a healthy run little else changes: the same pages are inserted, with every tenth one closed to the admin, the same steps are held, and no existing check is dropped or weakened. The failure paths cannot be covered by a passing test without breaking the database on purpose, so they have to be judged by reading. What I would confirm by running is the new comparison in the style switch and that the whole class still passes.

@@ -102,7 +102,10 @@
     }
 
     void cleanup() {
-        m_hold->release.release(1000); // a listing still held goes on, so that the window can go
+        // A listing still held, or still waiting for the window's timer, goes on, so that the window
+        // can go.
+        m_hold->release.release(1000);
+        m_hold->ticks.release(1000);
         m_main.reset();
         m_ctx.reset();
         m_env.reset();
@@ -355,8 +358,10 @@
     // starts afresh.
     void escapeStopsAListingWithWhatItListed() {
         logOnAndOpenFolder();
-        fillArchive(3000);
-        holdListing(3000, 100);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fillArchive(3000));
+        QVERIFY(holdListing(3000, 100));
         openFolder(2);
         QVERIFY(m_hold->reached.tryAcquire(1, 30000));
         PagesPane* list = m_main->explorer()->pagesPane();
@@ -376,11 +381,14 @@
     // the plug-ins hear of that folder alone.
     void theNewestFolderWins() {
         logOnAndOpenFolder();
-        fillArchive(3000);
-        holdListing(3000, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fillArchive(3000));
+        QVERIFY(holdListing(3000, 0));
         PagesPane* list = m_main->explorer()->pagesPane();
         QList<int> shown;
-        connect(list->entries(), &QAbstractItemModel::modelReset, this,
+        QObject watch; // goes before `shown` does, and the connection with it
+        connect(list->entries(), &QAbstractItemModel::modelReset, &watch,
                 [&] { shown << list->entries()->rowCount(); });
         QSignalSpy events(m_main->explorer(), &TAllNOneDlg::pluginEvent);
         openFolder(2);
@@ -402,12 +410,15 @@
     // tiles, thumbnails and type icons filled.
     void switchingStyleDuringAListing() {
         logOnAndOpenFolder();
-        holdListing(12, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(holdListing(12, 0));
         m_main->explorer()->Details1Click(false);
         QVERIFY(m_hold->reached.tryAcquire(1, 30000));
         m_main->explorer()->Details1Click(true);
         m_hold->release.release();
         QVERIFY(test::waitUntilListed(m_main->explorer()));
+        QCOMPARE(m_hold->steps.load(), 1); // the report style's listing stopped where it was held
         PagesPane* list = m_main->explorer()->pagesPane();
         QCOMPARE(list->listStyle(), PagesPane::Style::Icons);
         QCOMPARE(list->entries()->rowCount(), 9);
@@ -421,33 +432,37 @@
     // while the worker lists.
     void theWindowStaysResponsive() {
         logOnAndOpenFolder();
-        fillArchive(3000);
-        QSemaphore ticks;
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fillArchive(3000));
+        PageListLoader* loader = m_main->explorer()->findChild<PageListLoader*>();
+        QVERIFY(loader);
         QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&] { ticks.release(); });
+        connect(&timer, &QTimer::timeout, this, [this] { m_hold->ticks.release(); });
         timer.start(10);
-        std::atomic_bool tickedMeanwhile = false;
-        PageListLoader* loader = m_main->explorer()->findChild<PageListLoader*>();
+        // The worker may still be in here when a failed check ends the test: nothing local is used.
         connect(
             loader, &PageListLoader::stepped, loader,
-            [&](quint64, int listed, int total) {
+            [this](quint64, int listed, int total) {
                 if (total == 3000 && listed == 0)
-                    tickedMeanwhile = ticks.tryAcquire(3, 30000);
+                    m_hold->ticked = m_hold->ticks.tryAcquire(3, 30000);
             },
             Qt::DirectConnection);
         openFolder(2);
         QVERIFY(m_main->explorer()->isListing()); // the click returned before the pages came
         QVERIFY(test::waitUntilListed(m_main->explorer()));
-        QVERIFY(tickedMeanwhile);
+        QVERIFY(m_hold->ticked);
         QCOMPARE(m_main->explorer()->pagesPane()->entries()->rowCount(), 2700);
     }
 
     // The window closed in the middle of a listing: the worker stops and its connection goes.
     void closingTheWindowDuringAListing() {
         logOnAndOpenFolder();
-        fillArchive(3000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fillArchive(3000));
         m_main->explorer()->Details1Click(true);
-        holdListing(3000, 0);
+        QVERIFY(holdListing(3000, 0));
         openFolder(2);
         QVERIFY(m_hold->reached.tryAcquire(1, 30000));
         m_hold->release.release();
@@ -480,32 +495,50 @@
         m_main->explorer()->tvDatabaseClick();
     }
     // Puts `count` pages into the Archive behind the explorer's back; every tenth one names only
-    // a group the admin is not in.
-    void fillArchive(int count) {
+    // a group the admin is not in. False, after a warning that names the error, when they could
+    // not all be stored; then none is.
+    [[nodiscard]] bool fillArchive(int count) {
         DbTransaction t(m_ctx->db);
+        if (!t.isOpen()) {
+            qWarning("No transaction for the archive's pages: %s", qPrintable(t.error()));
+            return false;
+        }
         QSqlQuery q = m_ctx->db.query();
         test::World world(m_ctx->db);
         for (int i = 0; i < count; ++i) {
             const int depot = 100000 + 2 * i;
-            QVERIFY(execBound(q,
-                              "INSERT INTO doc_depot (DD_PAGEID, REF_COUNT, FILE_NAME, EXT) VALUES (?, 1, ?, "
-                              "'.TIF')",
-                              {depot, QStringLiteral("scan%1.tif").arg(i)}));
-            QVERIFY(world.addPage(depot + 1, 2, depot, QStringLiteral("scan%1.tif").arg(i), "TIF",
-                                  i % 10 == 9 ? ":0002:" : ":0001:"));
+            const QString name = QStringLiteral("scan%1.tif").arg(i);
+            const QString groups = i % 10 == 9 ? ":0002:" : ":0001:";
+            if (!execBound(q,
+                           "INSERT INTO doc_depot (DD_PAGEID, REF_COUNT, FILE_NAME, EXT) VALUES (?, 1, ?, "
+                           "'.TIF')",
+                           {depot, name}))
+                return false;
+            if (!world.addPage(depot + 1, 2, depot, name, "TIF", groups))
+                return false;
         }
-        QVERIFY(t.commit());
+        if (!t.commit()) {
+            qWarning("The archive's pages were not committed: %s", qPrintable(t.error()));
+            return false;
+        }
+        return true;
     }
     // Holds the explorer's next listing of a folder of `total` rows, on the worker's thread, at
-    // its first step with at least `listed` pages listed, until the hold is released; counts its
-    // steps.
-    void holdListing(int total, int listed) {
+    // its first step with at least `listed` pages listed, until the hold is released; counts the
+    // steps of that listing alone, not those of a later one of as many rows. False, after a
+    // warning, when the explorer has no loader to hold.
+    [[nodiscard]] bool holdListing(int total, int listed) {
         PageListLoader* loader = m_main->explorer()->findChild<PageListLoader*>();
-        QVERIFY(loader);
+        if (!loader) {
+            qWarning("The explorer has no page list loader to hold");
+            return false;
+        }
         connect(
             loader, &PageListLoader::stepped, loader,
-            [this, total, listed](quint64, int done, int rows) {
-                if (rows != total)
+            [this, total, listed](quint64 request, int done, int rows) {
+                if (m_hold->request == 0 && rows == total)
+                    m_hold->request = request;
+                if (m_hold->request != request)
                     return;
                 ++m_hold->steps;
                 if (done < listed || m_hold->listed >= 0)
@@ -515,6 +548,7 @@
                 m_hold->release.acquire();
             },
             Qt::DirectConnection);
+        return true;
     }
     static QModelIndex find(PagesPane* list, const QString& name) {
         for (int r = 0; r < list->entries()->rowCount(); ++r)
@@ -527,9 +561,14 @@
     std::unique_ptr<AppContext> m_ctx;
     std::unique_ptr<TAppMain> m_main;
     int m_photoPage = 0;
+    // What the tests share with the worker's thread. It outlives the window, and the worker with
+    // it, also when a failed check ends a test early.
     struct Hold {
         QSemaphore reached, release;
+        QSemaphore ticks; // one for each time the window's timer fired
         std::atomic_int listed = -1, steps = 0;
+        std::atomic<quint64> request = 0; // the listing held; 0 until it makes its first step
+        std::atomic_bool ticked = false;  // the timer fired while the worker was listing
     };
     std::unique_ptr<Hold> m_hold;
 };
